The sync controller tests repeat themselves in places where the copies can drift apart. The folder watch test spells out the same event search twice. Two controller tests each write their own wait for the start-up pulls. Two tests unpack the controller's last error with the same try/catch, and the iCloud one rethrows the error without knowing that there is one, so a missing error could bring down the test program instead of failing one test. Each of these should exist once, with every present check kept, and a missing error should be an ordinary test failure.

Three pieces of test code exist twice here: the search through the recorded folder events, the wait for a started controller to become idle, and the unpacking of lastError() into a concrete exception type. In each pair the two copies differ slightly in form, so a reader has to compare them to learn whether the difference means anything. I want one version of each, while the tests keep checking what they check today.

The event search comes first. seen runs std::any_of over events and compares e.path. waitCreated runs its own std::any_of over the same vector, with the same path comparison and one more condition, e.kind == VaultFolderEvent::Kind::create. The extra condition matters, because a folder that is removed and made again produces a removal event with the same path. The second loop does not matter, since it is the first one with a narrower predicate.

I therefore give seen an optional kind that defaults to std::nullopt. The predicate becomes e.path == path && (!kind || e.kind == *kind), and waitCreated passes Kind::create. The existing calls with only a path compile as they stand and mean the same. waitCreated also keeps its own limit of 10s, because that argument belongs to the wait and not to the search.

Take an events vector that holds a single remove event for the objects folder. Today seen gives true for that path, while the loop inside waitCreated gives false. With the optional kind, seen(path) still gives true because kind is empty, and seen(path, Kind::create) gives false because remove is not create. Once a create event for the same path is appended, both forms give true, again as today. The comment above seen has to change with it, because seen no longer always ignores the kind.

The second pair is the start-up wait. ChangedDataFilesOweTheLibraryOneReload calls start(), waits for rig.core.calls >= 2, and then calls settle(controller). AMissingVaultFolderIsReportedAndPickedUpWhenItReturns calls start() and waits for calls >= 2 and an idle controller in one condition. Only the first explains the number 2: one pull at the start, and one more once the watch is up. Both need this state for the same reason, since they store rig.core.calls in before right afterwards and compare against it later.

A small function, startAndSettle, can hold the sequence and the explanation. It takes the rig for the call count and the controller, and returns a bool, so that the calling test keeps its own ASSERT_TRUE and stops there on failure. FakeCore only ever increments calls, so waiting for the count first and for idleness second reaches the same state as the combined condition. The one difference is the time limit: in the missing-folder test, the two parts now have a default deadline each instead of sharing one. That can only delay a failure, never cause one.

I do not use this function in the iCloud test. That test probably waits on the download state rather than on two pulls, and its start-up is a different situation with a fake clock. Bending the helper to cover it would need a parameter that says what to wait for, which would bring back the variation I want to remove. The helper's comment therefore says that it is meant for the folder channel.

The third pair is the error check. Both tests call std::rethrow_exception(controller->lastError().value()) in a try block, catch the expected type to inspect it, and call ADD_FAILURE() in catch (...). The missing-folder test first asserts that the error is not null. The iCloud test has only EXPECT_FALSE on the result of pull() before it, and EXPECT_FALSE does not end the test. If a regression let that pull succeed, lastError() would probably be null, and rethrowing a null exception_ptr is undefined behaviour. Neither catch clause can be relied on there, so the whole test program may go down.

I replace both with a template, lastErrorAs<E>, which returns std::optional<E>. It returns std::nullopt for a null error and for an error of another type, and a copy of the exception when the type matches. Copying is safe, because SyncLocationUnavailable and ICloudSyncException hold only strings and numbers on top of std::runtime_error. The copy also means that the test does not depend on the controller keeping its error while the fields are read.

I considered a helper that takes a callback with the checks and reports the wrong type itself. It would work, but the failure would then point at a line in the helper instead of the test that failed. With an optional, each test writes an if with an else, so ADD_FAILURE() stays in the test with its present text. I also prefer the else branch to ASSERT_TRUE on the optional, because today a wrong type does not stop the rest of the test, and I want to keep it that way.

For the iCloud test, consider two values of lastError(). With an ICloudSyncException whose code is quotaExceeded, the present catch clause compares e.code(), and the new branch compares e->code() with the same literal, so both pass. With a null pointer, the present lines hit the undefined rethrow, while the new lines get std::nullopt and report "not the iCloud error". An std::runtime_error of another kind reaches ADD_FAILURE() in both versions.

No new scenario is needed, because the scenarios are right and only their wording is duplicated. The values to hold on to are the path and osCode() 2 of the missing folder, and the quotaExceeded code. All of these comparisons stay in the tests themselves and not in a helper, so a reader still finds each expectation next to the action that leads to it. No new include is needed either, since std::optional and std::exception_ptr are already in use and the sync headers bring them in.

@@ -60,20 +60,16 @@
   bool ended = false;
   watch.onEnded = [&](std::exception_ptr) { ended = true; };
   engine::testkit::waitFor(watch.start());
-  // Matches the path alone, whatever the kind of event. Where a path is removed and then made
-  // again, the removal would already satisfy it, which is why waitCreated also checks the kind.
-  auto seen = [&](const QString& path) {
-    return std::any_of(events.begin(), events.end(), [&](const VaultFolderEvent& e) { return e.path == path; });
+  // Without a kind, any event for the path matches. Where a path is removed and then made again,
+  // the removal would already satisfy that, which is why waitCreated also asks for the kind.
+  auto seen = [&](const QString& path, std::optional<VaultFolderEvent::Kind> kind = std::nullopt) {
+    return std::any_of(events.begin(), events.end(), [&](const VaultFolderEvent& e) {
+      return e.path == path && (!kind || e.kind == *kind);
+    });
   };
   auto waitSeen = [&](const QString& path) { return waitUntil([&] { return seen(path); }); };
   auto waitCreated = [&](const QString& path) {
-    return waitUntil(
-        [&] {
-          return std::any_of(events.begin(), events.end(), [&](const VaultFolderEvent& e) {
-            return e.path == path && e.kind == VaultFolderEvent::Kind::create;
-          });
-        },
-        10s);
+    return waitUntil([&] { return seen(path, VaultFolderEvent::Kind::create); }, 10s);
   };
 
   // An attribute change is not reported; the write after it is, in order.
@@ -192,6 +188,28 @@
   return waitUntil([&] { return !c->syncing().value(); });
 }
 
+// Starts a controller of the folder channel and waits until its start-up work is over: the first
+// pull, and one more once the watch is up. Pulls counted after that have another cause.
+bool startAndSettle(const Rig& rig, const std::shared_ptr<SyncController>& c) {
+  c->start();
+  return waitUntil([&] { return rig.core.calls >= 2; }) && settle(c);
+}
+
+// A copy of the controller's last error when it is an E; none when there is no error or it is of
+// another type. The null check comes first, because rethrowing a null exception_ptr is undefined.
+template<typename E>
+std::optional<E> lastErrorAs(const std::shared_ptr<SyncController>& c) {
+  const std::exception_ptr error = c->lastError().value();
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 TEST(SyncController, RunsOnePullAtATimeAndHandsEveryCallerTheLastAnswer) {
   Rig rig;
   rig.core.hold = true;
@@ -218,10 +236,7 @@
 TEST(SyncController, ChangedDataFilesOweTheLibraryOneReload) {
   Rig rig;
   auto controller = rig.make(QStringLiteral("folder"));
-  controller->start();
-  // The first pull, and one more once the watch is up.
-  ASSERT_TRUE(waitUntil([&] { return rig.core.calls >= 2; }));
-  ASSERT_TRUE(settle(controller));
+  ASSERT_TRUE(startAndSettle(rig, controller));
   // Taken only once the controller is idle, so a start-up pull cannot pass for one caused by the
   // writes below.
   const int before = rig.core.calls;
@@ -242,19 +257,16 @@
 TEST(SyncController, AMissingVaultFolderIsReportedAndPickedUpWhenItReturns) {
   Rig rig;
   auto controller = rig.make(QStringLiteral("folder"));
-  controller->start();
-  ASSERT_TRUE(waitUntil([&] { return rig.core.calls >= 2 && !controller->syncing().value(); }));
+  ASSERT_TRUE(startAndSettle(rig, controller));
   const int before = rig.core.calls;
 
   ASSERT_TRUE(QDir(rig.folder.root).removeRecursively());
   ASSERT_TRUE(waitUntil([&] { return controller->lastError().value() != nullptr; }));
-  try {
-    std::rethrow_exception(controller->lastError().value());
-  } catch (const SyncLocationUnavailable& e) {
-    EXPECT_EQ(e.path(), rig.folder.root);
+  if (const auto e = lastErrorAs<SyncLocationUnavailable>(controller)) {
+    EXPECT_EQ(e->path(), rig.folder.root);
     // On Linux, errno 2 is ENOENT, no such file or directory.
-    EXPECT_EQ(e.osCode(), 2);
-  } catch (...) {
+    EXPECT_EQ(e->osCode(), 2);
+  } else {
     ADD_FAILURE() << "not SyncLocationUnavailable";
   }
   EXPECT_EQ(rig.core.calls, before);  // the core is never asked about a missing folder
@@ -333,11 +345,9 @@
   // An iCloud sync error is what the pull reports.
   rig.cloud.syncError = std::make_exception_ptr(ICloudSyncException(QStringLiteral("quotaExceeded")));
   EXPECT_FALSE(engine::testkit::waitFor(controller->pull()));
-  try {
-    std::rethrow_exception(controller->lastError().value());
-  } catch (const ICloudSyncException& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("quotaExceeded"));
-  } catch (...) {
+  if (const auto e = lastErrorAs<ICloudSyncException>(controller)) {
+    EXPECT_EQ(e->code(), QStringLiteral("quotaExceeded"));
+  } else {
     ADD_FAILURE() << "not the iCloud error";
   }
   controller->dispose();
